After a burst, a light but steady trickle of jobs can keep all the burst's idle threads alive indefinitely, because each thread may get a job before its idle limit runs out. The pool should shrink towards what recent load really needs even while jobs keep arriving, so that one busy moment does not hold threads for hours. A job must still find a free thread when shrinking happens.

A thread that finishes a job goes idle whenever the pool is not stopping and `s->idle` is below `s->maxIdle`. It then waits on `s->cv` for up to `s->idleLimit`, and it ends only if that wait runs out without a job or the pool stops. The idle threads share one condition variable, and the standard does not say which waiter a notification wakes. A few jobs can therefore go round all the threads and restart each one's wait. The time limit measures how long one thread has been unlucky, whereas what matters is how many threads the load leaves unused.

Take an `idleLimit` of 30 seconds, four idle threads left by a burst, and one short job every 5 seconds. If the wakeups go round in turn, each thread gets a job about every 20 seconds, so no wait reaches 30 seconds and all four stay, although one would do. With the new lines, `leastIdle` records the lowest idle count in a window of at least `idleLimit`. In a window that begins after the burst it is 3, because each job takes one thread and leaves three. The first job to finish once that window is over sets `spare` to 3 and its thread ends. The threads of the next two jobs end as well, which leaves one thread. When that one finishes its next job, `spare` is 0 and it waits as before.

The obvious alternative is to give each idle thread its own condition variable and always wake the one that went idle last, so that the others time out. That also works, but it replaces the shared queue and changes how jobs are handed over and how shutdown wakes the threads. Counting unused threads leaves the handover alone and needs only a decision at the moment a thread would go idle, when the lock is already held.

The count from the last window may be out of date if load rises right after it. `EndAsSpare` therefore also requires `idle` to be greater than `queue.size()`, which means that another idle thread is free beyond those already owed a queued job. If no such thread exists, the finishing thread stays. `leastIdle` has to fall on timeouts too, so I lower it right after `s->idle--`, which runs for both outcomes of the wait. It starts at 0, so the first window never causes a thread to end early. If no job finishes for a long time, the window simply grows, and the ordinary timeout still ends the waiting threads.

Callers may notice `Threads()` and `Idle()` falling sooner after a burst; the `maxIdle` check and the `idleLimit` wait stay. A test should hold several jobs until all have started, release them, then send single jobs at gaps well below `idleLimit` and poll until `Threads()` is 1. Wakeup order could let the present code pass by chance, so the gaps should be short enough for a full rotation to fit within the limit. A second test should overlap two jobs repeatedly and check that two threads remain.

@@ -16,6 +16,27 @@
   size_t threads = 0;
   size_t idle = 0;
   bool stopping = false;
+
+  // How many threads the recent load left unused. Any idle thread may be the one that wakes
+  // for a job, so a few jobs can keep all threads of a past burst from reaching idleLimit.
+  std::chrono::steady_clock::time_point windowStart = std::chrono::steady_clock::now();
+  size_t leastIdle = 0;  // lowest idle count since windowStart
+  size_t spare = 0;      // threads unused in the window before, not yet ended
+
+  // Whether the thread that just finished a job ends now instead of going idle. Called with
+  // the lock held.
+  bool EndAsSpare() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - windowStart >= idleLimit) {
+      spare = leastIdle;
+      leastIdle = idle;
+      windowStart = now;
+    }
+    // The load may have grown since: end only when another idle thread is free for a job.
+    if (spare == 0 || idle <= queue.size()) return false;
+    spare--;
+    return true;
+  }
 };
 
 namespace {
@@ -35,10 +56,11 @@
     RunJob(job);
     std::unique_lock lk(s->mu);
     bool handed = false;
-    if (!s->stopping && s->idle < s->maxIdle) {
+    if (!s->stopping && s->idle < s->maxIdle && !s->EndAsSpare()) {
       s->idle++;
       handed = s->cv.wait_for(lk, s->idleLimit, [&] { return !s->queue.empty() || s->stopping; });
       s->idle--;
+      if (s->idle < s->leastIdle) s->leastIdle = s->idle;
     }
     if (!handed || s->queue.empty()) {
       s->threads--;  // under the lock: the count is right for whoever looks next
